The parameter set writer sometimes emits payloads whose optional or repeated parts do not match what the payload announces. In the SPS VUI, a requested numTicksPocDiffOneMinus1 is silently ignored, and the HRD flag is written even when there is no timing information. Values too wide for their field (sub-layer count, layer id, aspect ratio idc) are cut to the field's width, but the parts that depend on them still follow the full value. The parts should always follow what is actually coded, so that parser tests exercise the stream they describe. Payloads from in-range fields should otherwise stay the same.

The writer exists so that a test can name a field and get a payload that follows the H.265 syntax for it. That only works if each conditional element appears exactly when the bits before it say it does. I see two places in the VUI where this fails for ordinary inputs, and three fields where it fails for values that are too wide.

The first VUI problem is the tick count. VuiFields::timing is a TimingFields, the same type the VPS uses, and its numTicksPocDiffOneMinus1 is documented as setting the poc_proportional_to_timing flag. WriteVps honours that: it writes the flag from has_value() and then the count. WriteVuiRest writes a constant false and never looks at the member, so a test that sets it gets a payload without it and no hint that anything was dropped.

The second VUI problem is the HRD flag. In vui_parameters(), vui_hrd_parameters_present_flag sits inside the timing block, so it exists only when timing information is present. WriteVuiRest closes the timing block first and then writes the HRD flag and the bitstream restriction flag unconditionally. WriteVps already handles the same rule correctly for its HRD count, and its comment states the rule outright.

Take an SPS whose vui.timing is empty and which has no default display window. After the display window flag, the present code writes timing 0, HRD 0, restriction 0, then the extension flag 0, and then the trailing one bit. A parser that follows the syntax takes the second zero as the restriction flag and the third as the extension flag, so it finds a zero where rbsp_trailing_bits must start with a one. With the HRD flag inside the block the sequence is 0, 0, 0, 1, and everything lines up.

Now take vui.timing set to {1, 50, 0}. Today the two 32-bit values are followed by three zero bits: the proportional flag, the HRD flag and the restriction flag. The wanted sequence is a one for the proportional flag, a one for Ue(0), which is the one-bit code for a count of zero, and then the two zeros. A parser that forgets to consume the tick count cannot be caught by the present output, because the count is never there.

Both blocks share the same beginning: a presence flag, two 32-bit values, the proportional flag and an optional count. Patching only the VUI copy would fix the symptom but leave two versions of the same syntax free to drift apart again, which is how this mismatch could arise. I prefer one WriteTimingInfo that takes the optional TimingFields and serves both callers. The HRD element stays with each caller, because it is a ue(v) count in the VPS and a single flag in the VUI, and folding it in would need a parameter that says more about the caller than about timing.

The third group concerns fixed-width fields that decide what follows. BitWriter::U keeps only the low bits of its value, whereas the code after it uses the full member. The existing comment in WriteVps admits this for maxLayerId: above 63, the flags no longer match the field. The same pattern applies to maxSubLayersMinus1, which is written with three bits in both payloads, and to aspectRatioIdc, which is written with eight.

With maxLayerId 64 and numLayerSetsMinus1 1, the present code writes a layer id of 0 and then 65 flags for the single further set. A parser expects one flag and reads the other 64 as later syntax. If the loop bound is the coded value, there is one flag. Likewise aspectRatioIdc 511 is coded as 255, which announces an explicit width and height, but the comparison sees 511 and leaves both out; comparing the coded value makes them appear.

Another way would be to assert on values that are too wide. I decide against it because BitWriter already defines such a value as its low bits, and a writer that sometimes truncates and sometimes aborts would be harder to reason about. Clamping would be worse, since it would code a different value from the one BitWriter codes today. So a small WriteU writes the field and returns the value as coded, and the dependent code uses that return value. Writing and masking in one function also means that the width is given once per field, not once for the write and again for a mask.

The limits themselves matter here. Tests need maxSubLayersMinus1 7 and maxLayerId 63 as out-of-range inputs for the parsers, and both still fit their fields, with three and six bits. WriteU returns them unchanged, so those streams keep their present form. The mask in WriteU shifts a 32-bit one, so the width has to stay below 32; the widths in use are 3, 6 and 8, and I note that limit in its comment.

In both WriteVps and WriteSps the coded sub-layer count has to reach the profile data and the ordering data alike, since both are sized by it. For maxSubLayersMinus1 8, the field holds 0 today while both calls receive 8. Correcting only one of the two calls would leave the payload just as inconsistent, so I keep the coded count in a local variable and pass it to both.

The aspect ratio part currently sits in WriteSps, while the remainder of the VUI is in WriteVuiRest. Since I have to touch its condition anyway, I would rather keep the whole VUI in one WriteVui. Each presence flag then stands next to the part it controls, in syntax order, and the function can be checked against the table from top to bottom. WriteSps is left with the presence flag and one call.

The default payloads must not move. By default the VUI has timing and no tick count, so it still gets a false proportional flag, a false HRD flag and a false restriction flag in that order. The VPS timing bits also come out the same with and without a tick count, because the shared function writes them in the order WriteVps uses now. The results that do change are SPS payloads with a VUI but no timing, which become one bit shorter before the trailing bits, those with a VUI tick count, and those from values that are too wide. Existing parser tests should still hold, though I have to check whether any of them depends on the exact length of a payload without timing.

A test should pin down the tail of an SPS without VUI timing, ideally down to the trailing one bit, because a parser that stops after the timing information would miss a stray flag. Another should set a VUI tick count and check that the timing is still read correctly. For the wide values, comparing the payload for maxLayerId 64 with the one for maxLayerId 0, with one further layer set in each, is enough: the two should be identical.

@@ -83,8 +83,42 @@
     WriteExplicitRefPicSet(w, true, {4}, {});
 }
 
-// The VUI after the aspect ratio.
-void WriteVuiRest(BitWriter& w, const VuiFields& vui) {
+// Writes a u(bits) field, bits below 32, and returns the value as coded. BitWriter::U keeps only
+// the low bits, so whatever depends on the field has to follow the returned value and not the one
+// passed in; otherwise the payload contradicts itself for a value that is too wide.
+std::uint32_t WriteU(BitWriter& w, int bits, std::uint32_t value) {
+    const std::uint32_t coded = value & ((std::uint32_t{1} << bits) - 1);
+    w.U(bits, coded);
+    return coded;
+}
+
+// The timing syntax that the VPS and the VUI have in common, from the presence flag to the tick
+// count. The HRD element that ends the block differs between the two, so the caller writes it,
+// and only if there is timing.
+void WriteTimingInfo(BitWriter& w, const std::optional<TimingFields>& timing) {
+    w.Flag(timing.has_value()); // timing_info_present_flag
+    if (!timing) {
+        return;
+    }
+    w.U(32, timing->unitsInTick).U(32, timing->timeScale);
+    // poc_proportional_to_timing_flag: the tick count follows only if it is set.
+    w.Flag(timing->numTicksPocDiffOneMinus1.has_value());
+    if (timing->numTicksPocDiffOneMinus1) {
+        w.Ue(*timing->numTicksPocDiffOneMinus1);
+    }
+}
+
+// vui_parameters() (E.2.1), in the order of its syntax table.
+void WriteVui(BitWriter& w, const VuiFields& vui) {
+    w.Flag(vui.aspectRatioInfo);
+    if (vui.aspectRatioInfo) {
+        const std::uint32_t aspectRatioIdc = WriteU(w, 8, vui.aspectRatioIdc);
+        // 255 is the extended aspect ratio, the one value followed by an explicit width and
+        // height.
+        if (aspectRatioIdc == 255) {
+            w.U(16, vui.sarWidth).U(16, vui.sarHeight);
+        }
+    }
     w.Flag(true).Flag(true);               // overscan_info_present_flag, overscan_appropriate_flag
     w.Flag(true).U(3, 5).Flag(false);      // video_signal_type_present_flag, format, range
     w.Flag(true).U(8, 1).U(8, 1).U(8, 1);  // colour_description_present_flag, BT.709
@@ -96,13 +130,13 @@
             w.Ue(offset);
         }
     }
-    w.Flag(vui.timing.has_value());
+    WriteTimingInfo(w, vui.timing);
     if (vui.timing) {
-        w.U(32, vui.timing->unitsInTick).U(32, vui.timing->timeScale);
-        // As this flag is false, no tick count follows it.
-        w.Flag(false); // vui_poc_proportional_to_timing_flag
-    }
-    w.Flag(false).Flag(false); // hrd, bitstream restriction
+        // Belongs to the timing block: without timing, a reader goes straight on to the
+        // bitstream restriction flag.
+        w.Flag(false); // vui_hrd_parameters_present_flag
+    }
+    w.Flag(false); // bitstream_restriction_flag
 }
 
 } // namespace
@@ -128,26 +162,23 @@
 std::vector<std::uint8_t> WriteVps(const VpsFields& f) {
     BitWriter w;
     w.U(4, 0).Flag(true).Flag(true).U(6, 0); // id, base layer flags, max_layers_minus1
-    w.U(3, f.maxSubLayersMinus1).Flag(true).U(16, 0xFFFF);
-    WriteProfileTierLevel(w, f.maxSubLayersMinus1);
-    WriteSubLayerOrdering(w, f.subLayerOrderingPerLayer, f.maxSubLayersMinus1);
-    // The field has six bits, while the loop below uses the full value, so maxLayerId must not
-    // exceed 63 or the flags no longer match it.
-    w.U(6, f.maxLayerId).Ue(f.numLayerSetsMinus1);
+    const std::uint32_t maxSubLayersMinus1 = WriteU(w, 3, f.maxSubLayersMinus1);
+    w.Flag(true).U(16, 0xFFFF); // temporal_id_nesting, reserved
+    WriteProfileTierLevel(w, maxSubLayersMinus1);
+    WriteSubLayerOrdering(w, f.subLayerOrderingPerLayer, maxSubLayersMinus1);
+    // The field has six bits, and the loop below runs to the value that fits them, so the flags
+    // match the field for any maxLayerId.
+    const std::uint32_t maxLayerId = WriteU(w, 6, f.maxLayerId);
+    w.Ue(f.numLayerSetsMinus1);
     // Set 0 is implied and not written, so the loop starts at 1. Each further set writes
     // maxLayerId + 1 flags and includes layer 0 alone.
     for (std::uint32_t set = 1; set <= f.numLayerSetsMinus1; ++set) {
-        for (std::uint32_t layer = 0; layer <= f.maxLayerId; ++layer) {
+        for (std::uint32_t layer = 0; layer <= maxLayerId; ++layer) {
             w.Flag(layer == 0);
         }
     }
-    w.Flag(f.timing.has_value());
+    WriteTimingInfo(w, f.timing);
     if (f.timing) {
-        w.U(32, f.timing->unitsInTick).U(32, f.timing->timeScale);
-        w.Flag(f.timing->numTicksPocDiffOneMinus1.has_value());
-        if (f.timing->numTicksPocDiffOneMinus1) {
-            w.Ue(*f.timing->numTicksPocDiffOneMinus1);
-        }
         // Belongs to the timing block: without timing, this count must not be written either.
         w.Ue(0); // vps_num_hrd_parameters
     }
@@ -157,8 +188,11 @@
 
 std::vector<std::uint8_t> WriteSps(const SpsFields& f) {
     BitWriter w;
-    w.U(4, 0).U(3, f.maxSubLayersMinus1).Flag(true);
-    WriteProfileTierLevel(w, f.maxSubLayersMinus1);
+    w.U(4, 0); // sps_video_parameter_set_id
+    // The profile data here and the ordering data further down are both sized by this field.
+    const std::uint32_t maxSubLayersMinus1 = WriteU(w, 3, f.maxSubLayersMinus1);
+    w.Flag(true); // sps_temporal_id_nesting_flag
+    WriteProfileTierLevel(w, maxSubLayersMinus1);
     w.Ue(0).Ue(f.chromaFormatIdc); // sps_seq_parameter_set_id
     // The syntax has this flag only for 4:4:4. Writing it for another format would shift every
     // later field by one bit.
@@ -173,7 +207,7 @@
         }
     }
     w.Ue(2).Ue(2).Ue(f.log2MaxPocLsbMinus4); // 10-bit luma and chroma
-    WriteSubLayerOrdering(w, f.subLayerOrderingPerLayer, f.maxSubLayersMinus1);
+    WriteSubLayerOrdering(w, f.subLayerOrderingPerLayer, maxSubLayersMinus1);
     w.Ue(f.log2MinCbSizeMinus3).Ue(3).Ue(0).Ue(3).Ue(1).Ue(1); // block sizes, transform depths
     w.Flag(f.scalingListData);                                 // scaling_list_enabled_flag
     if (f.scalingListData) {
@@ -207,16 +241,7 @@
     w.Flag(true).Flag(true); // temporal mvp, strong intra smoothing
     w.Flag(f.vui.has_value());
     if (f.vui) {
-        w.Flag(f.vui->aspectRatioInfo);
-        if (f.vui->aspectRatioInfo) {
-            w.U(8, f.vui->aspectRatioIdc);
-            // 255 is the extended aspect ratio, the one value followed by an explicit width and
-            // height.
-            if (f.vui->aspectRatioIdc == 255) {
-                w.U(16, f.vui->sarWidth).U(16, f.vui->sarHeight);
-            }
-        }
-        WriteVuiRest(w, *f.vui);
+        WriteVui(w, *f.vui);
     }
     w.Flag(false); // sps_extension_present_flag
     // Bytes returns a reference into the local writer; returning by value copies the payload
